cancelActiveTransport() can abort an upload that did not exist when it was called. While the cancel is suspended closing the running operation's client, that operation can end and free the slot, and a caller may then start the next upload. When the cancel resumes, it cancels the new upload's encryption although nobody asked for that, and it does not wait for that upload either. A cancel should act only on the operation and leftovers present at the time of the call. An upload started later must run undisturbed. The order of the cancel steps and the failure that is reported should stay as they are.

cancelRun works in steps: it closes the clients, cancels the token, waits for the operation's completion and then settles the container's readers. The clients and the completion are both copied out of the state before the first co_await. The token is not. It is read from state->cancellation only after the loop over the clients, and by then the coroutine may have been suspended in client->close() once or several times.

The existing comment on the completion already names the danger: the operation may end and another may renew the completion while this coroutine is suspended. The same holds for the token, because uploadPending overwrites state_->cancellation for each new upload. The comment at the token only considers that uploadRun may reset the field during the cancel. It does not consider that the field may already belong to a different upload before the cancel begins.

Take upload A with token tA. cancelActiveTransport() copies A's client and A's completion, calls close() and suspends. A's request fails, A gives up the slot, and the caller starts upload B, which stores tB. startClient allows this, since active is null, lingering is empty and no reader is attached. When cancelRun resumes, state->cancellation holds tB, so it cancels B. It then awaits the completion of A, which has already settled, so the cancel can return while B is still unwinding. With the new lines the cancel holds tA from the start, cancels tA, and B keeps an untouched tB.

The second example starts with a readiness query, which has no token of its own. Today a cancel of that query finds tB if upload B starts while the query's client is closing, and B is aborted just the same. With the new lines the snapshot of the query contains no token, so the token step is skipped and B goes on.

I put the three things a cancel acts on into one CancelTargets value, filled by cancelTargets() before the first suspension. A single extra local for the token would also cure the symptom, but the present code shows how easily one of three separate copies is forgotten. When the function reads only from targets after that point, the rule is easy to check: state is still used for forgetLingering, keepLingering, clearCancellationIfIdle and the container, but no longer to decide what gets cancelled.

For this to be sound, active, completion and cancellation have to describe the same operation. At present startClient sets the first two, uploadPending sets the token afterwards, and a readiness query leaves whatever token is in the field. An older token whose reader has meanwhile been closed could therefore remain there during a query. Cancelling it again is harmless, but it would make the snapshot wrong about what it describes. So startClient now takes the token and stores it together with the claim, and recipientReadiness passes std::nullopt. Dropping the older token is safe at that point, because startClient has already refused if a reader was still attached to it. If the factory throws, the old token stays, as it does today.

I considered cancelling the token before closing the clients, which would shorten the window without a snapshot. That changes the order of the steps, and with it which failure ends up in first when both a client close and a reader close fail. One of the tests expects the text "The transport did not close." from a cancel, so I keep the client close in front. Refusing new operations while a cancel is pending would also close the gap, but it would turn calls that are accepted today into state errors.

One case behaves slightly differently inside. If A ends cleanly while its client is being closed, its token is probably already cleared from the state, and the present code then skips the token step. The new code still calls cancel() on its copy of tA. No reader is attached to it any more, being cancelled is final, and nothing else uses tA, so the call has no effect beyond possibly one more turn of the event loop. clearCancellationIfIdle compares with sameAs before it resets anything, so passing tA cannot remove tB.

A token that was kept because its reader would not close is still found when nothing is running. cancelTargets() copies the token whether or not active is set, and only the completion and the active client depend on it. This matters because a repeated cancel is the way to get such a reader closed, and after that new operations are accepted again.

A test should use a client whose close() stays suspended on the cancel's call but finishes on the operation's own call. It starts upload A, cancels, lets A end, starts upload B and only then releases the first close. B should commit and the cancel should finish. The same sequence with a readiness query in place of A covers the case without a token. An ordinary cancel in the middle of encryption should still fail that upload as cancelled, which pins down that the snapshot holds the right token.

@@ -47,8 +47,8 @@
   // Clients whose close() failed. They block startClient until a later cancel manages to close
   // them.
   std::vector<ClientPtr> lingering;
-  // Token of the latest upload; a readiness query sets none. It stays here while a reader is
-  // attached, which also blocks new operations.
+  // Token of the latest operation, stored by startClient: an upload brings its own, a readiness
+  // query leaves none. It stays here while a reader is attached, which also blocks new operations.
   std::optional<CloudEventMediaCancellation> cancellation;
   // Renewed for each operation and fired when that operation gives up the slot, even if closing
   // its client failed.
@@ -92,14 +92,17 @@
 }
 
 // Refuses while an operation runs, a client is still unclosed or a plaintext reader is still
-// attached. If the factory throws, active stays null and the slot remains free.
-ClientPtr startClient(State &state) {
+// attached. If the factory throws, active stays null and the slot remains free. Client, completion
+// and token are set together, so that a cancel always finds the three of one operation.
+ClientPtr startClient(State &state, std::optional<CloudEventMediaCancellation> cancellation) {
   if (state.closing) throw EncryptedEventUploadStateError("Encrypted event upload coordinator is closed.");
   if (state.active || !state.lingering.empty() || (state.cancellation && state.cancellation->hasAttachedReader())) {
     throw EncryptedEventUploadStateError("An encrypted event transport is already active.");
   }
   state.active = ClientPtr(state.clientFactory());
   state.completion.emplace();
+  // An older token can be dropped here: the check above has refused if it still had a reader.
+  state.cancellation = std::move(cancellation);
   return state.active;
 }
 
@@ -371,22 +374,35 @@
   co_return copy;
 }
 
+// What one cancel acts on, copied from the state at a single moment.
+struct CancelTargets {
+  // The lingering clients, followed by the active one unless it is among them.
+  std::vector<ClientPtr> clients;
+  // Also present without a running operation, if a reader was left attached.
+  std::optional<CloudEventMediaCancellation> cancellation;
+  // Only present while an operation owns the slot.
+  std::optional<SharedOperation<>> completion;
+};
+
+CancelTargets cancelTargets(const State &state) {
+  CancelTargets targets{state.lingering, state.cancellation, std::nullopt};
+  if (!state.active) return targets;
+  targets.completion = state.completion;
+  if (std::find(targets.clients.begin(), targets.clients.end(), state.active) == targets.clients.end()) {
+    targets.clients.push_back(state.active);
+  }
+  return targets;
+}
+
 // Closes the clients, cancels the token, waits for the operation to free its slot and then settles
 // the container's readers. A failing step does not stop the later ones; the first failure is
 // thrown at the end. When idle, only the last step has work to do.
 QCoro::Task<> cancelRun(StatePtr state) {
-  std::optional<SharedOperation<>> completion;
-  // Taken before the first await, since the operation may end and another may renew the completion
-  // while this coroutine is suspended.
-  if (state->active && state->completion) completion = *state->completion;
+  // Taken before the first await, since the operation may end and another may store its own client,
+  // token and completion while this coroutine is suspended. That later operation is left alone.
+  CancelTargets targets = cancelTargets(*state);
   std::exception_ptr first;
-  // A copy, because forgetLingering and keepLingering change the original during the loop. With A
-  // lingering and B active, the loop closes A and then B.
-  std::vector<ClientPtr> clients = state->lingering;
-  if (state->active && std::find(clients.begin(), clients.end(), state->active) == clients.end()) {
-    clients.push_back(state->active);
-  }
-  for (const ClientPtr &client : clients) {
+  for (const ClientPtr &client : targets.clients) {
     try {
       auto closing = client->close();
       co_await std::move(closing);
@@ -396,21 +412,19 @@
       if (!first) first = std::current_exception();
     }
   }
-  if (state->cancellation) {
-    // A local copy, as uploadRun may reset the stored token while the cancel is awaited.
-    CloudEventMediaCancellation cancellation = *state->cancellation;
+  if (targets.cancellation) {
     try {
-      auto cancelling = cancellation.cancel();
+      auto cancelling = targets.cancellation->cancel();
       co_await std::move(cancelling);
     } catch (...) {
       if (!first) first = std::current_exception();
     }
-    clearCancellationIfIdle(*state, cancellation);
+    clearCancellationIfIdle(*state, *targets.cancellation);
   }
   // Has to follow the cancel: an upload that is still encrypting uses the token, not the client,
   // and waiting earlier could last until the whole clip is encrypted.
-  if (completion) {
-    auto released = completion->result();
+  if (targets.completion) {
+    auto released = targets.completion->result();
     co_await std::move(released);
   }
   try {
@@ -454,19 +468,16 @@
     QString deviceKeyId, const CameraDeviceIdentity &identity) {
   // Called outside the coroutine, so a wrong-state error is thrown by this call itself and not by
   // the returned task.
-  ClientPtr client = startClient(*state_);
+  ClientPtr client = startClient(*state_, std::nullopt);
   return readinessRun(state_, std::move(client), std::move(deviceKeyId), &identity);
 }
 
 QCoro::Task<ControlPlaneEncryptedEventUploadOutcome> ControlPlaneEncryptedEventUploadCoordinator::uploadPending(
     QString destinationFile, QString deviceKeyId, CloudEventBindingHandle handle,
     LocalEncryptedMotionClipPlaintextSource &source, const CameraDeviceIdentity &identity) {
-  ClientPtr client = startClient(*state_);
   CloudEventMediaCancellation cancellation;
-  // Stored before the run begins, so a cancel can find the token from the first suspension on.
-  // Replacing the old one is possible because startClient has refused if a reader was still
-  // attached to it.
-  state_->cancellation = cancellation;
+  // Stores the token before the run begins, so a cancel can find it from the first suspension on.
+  ClientPtr client = startClient(*state_, cancellation);
   return uploadRun(state_, std::move(client), cancellation, std::move(destinationFile), std::move(deviceKeyId),
                    std::move(handle), &source, &identity);
 }
